Clearing the AI key in the settings should remove it. Today an empty key is stored as an empty entry in the protected storage, so "no key" is kept as if it were a key. On a system without protected storage, clearing fails outright, because every write to that storage fails there, and the old key stays in use.

When the key is set to an empty text, no key should remain stored on this PC, including a value left in the preferences, and clearing should also work without protected storage. Storing a non-empty key must behave as it does now.

setGeminiApiKey treats every text alike. It passes the key to SecretStore::write, awaits the write, and then sets m_geminiApiKey and emits changed(). An empty text is therefore written as an ordinary value, although the user means that there should be no key. SecretStore already distinguishes an absent entry from a stored one, because its read returns an optional, and it offers remove. The setter just never uses that distinction.

The failure is worse where the system has no protected storage. The SecretStore interface says that writes fail in that case, so setGeminiApiKey(QString()) throws before m_geminiApiKey is touched. A key found in the preferences is probably still used on such a system, since readSettings looks there when the protected entry is missing. The user then has a key in use and no way to give it up through the settings. Clearing needs no write at all, so it should not depend on one succeeding.

Calling remove on the protected entry is not enough by itself. readSettings goes to the preferences exactly when the protected read returns nothing, and it takes a non-empty plain value from there. Today's empty entry has a useful side effect: it counts as stored, so it hides any plain value. If I remove the entry and leave an old plain value behind, the next start picks that value up and the cleared key returns. Clearing therefore has to cover both places, and the comment in readSettings should state this dependency.

I put the removal into a file-local coroutine, forgetGeminiApiKey, and have the setter choose between it and the existing write. It needs nothing from the PcSettings object, so the QPointer check in the setter still covers the only use of the object after a suspension. I considered skipping the protected storage through isAvailable(), but read already returns nothing when there is no protected storage. Reading first covers both that system and a store that simply has no entry, and remove is then called only for an entry that exists. That also spares me from assuming how remove treats an absent key.

The order of the steps matters when one of them fails. I read the protected entry first, so a failing read changes nothing. The plain value goes next and the protected entry last. If the last step throws, the protected entry is still there and still agrees with the key in memory. With the opposite order, a failure between the two steps could leave just an outdated plain value for the next start to adopt. An exception reaches the caller as before, m_geminiApiKey keeps the old key, and changed() is not emitted.

Take a protected entry "AIzaSyOld", a leftover plain value "AIzaSyOlder", and a call with an empty text. Under the present lines the protected entry becomes an empty text and the plain value stays. Under the new lines both are gone, the next protected read returns nothing, and no plain value is left to replace it. Now take a system without protected storage and a plain value "AIzaSyOld". The same call throws at present, whereas the new path removes the plain value, sets the field to the empty text and emits changed().

A non-empty key such as "AIzaSyStoredKey" still goes through the same write, and it still fails without protected storage. A text of spaces is not empty, so it is stored as it is today. If neither place holds a key, clearing removes nothing and still notifies, as a setter should. The preferences are checked with contains, which also catches a value stored under another type and avoids a needless file write when the key is absent. Empty entries that already exist keep counting as stored, so such PCs continue to start without a key.

Tests should clear a key that exists in both places and check that the protected read returns nothing, that the preferences no longer contain the key, and that changed() is emitted once. A second test should use a store that reports nothing and refuses writes, with the key only in the preferences. A third should make the protected removal throw and check that geminiApiKey() still returns the old key and no signal is emitted.

@@ -4,7 +4,9 @@
  * emits nothing. The setters are coroutines that write to the stores and emit changed() at the
  * end. Each member coroutine that uses the object after a suspension holds a QPointer to it,
  * because the object may be destroyed meanwhile. disconnectPairedClient clears the stored pairing
- * through leavePairedHost before it clears the fields.
+ * through leavePairedHost before it clears the fields. An empty AI key is never written:
+ * setGeminiApiKey then removes the key from the protected storage and from the preferences
+ * through forgetGeminiApiKey.
  */
 #include "shell/pc_settings.h"
 
@@ -19,6 +21,27 @@
 #include <QPointer>
 
 namespace larkmend::shell {
+
+namespace {
+
+// Removes the AI key from both places that can hold one: the protected storage and, as a plain value,
+// the preferences. Works without protected storage too, where the read finds nothing.
+QCoro::Task<void> forgetGeminiApiKey()
+{
+    const QString keyName = prefs::geminiApiKey.name;
+    // Read before anything is removed: if the read throws, both places are as they were.
+    platform::SecretStore& secrets = platform::SecretStore::instance();
+    const std::optional<QString> stored = co_await secrets.read(keyName);
+    // The plain value goes before the protected entry: if a removal throws, a protected entry is
+    // still there and no older plain value takes its place at the next start.
+    platform::Preferences* preferences = co_await platform::Preferences::instance();
+    if (preferences->contains(keyName))
+        co_await removePreference(*preferences, prefs::geminiApiKey);
+    if (stored)
+        co_await secrets.remove(keyName);
+}
+
+} // namespace
 
 PcSettings::PcSettings(QObject* parent)
     : QObject(parent)
@@ -55,7 +78,9 @@
     if (!self)
         co_return;
     // Only a missing protected entry leads to the preferences; a stored one wins even when a plain
-    // value is still there.
+    // value is still there. An empty entry, which older versions wrote to clear the key, counts as
+    // stored too. Clearing now leaves no entry, so it has to remove the plain value as well, or
+    // the cleared key would come back here.
     if (!key) {
         if (const std::optional<QString> plain = readPreference(preferences, prefs::geminiApiKey);
             plain && !plain->isEmpty()) {
@@ -76,11 +101,16 @@
 QCoro::Task<void> PcSettings::setGeminiApiKey(QString key)
 {
     QPointer<PcSettings> self(this);
-    auto storing = platform::SecretStore::instance().write(QString(prefs::geminiApiKey.name), key);
-    co_await storing;
+    if (key.isEmpty()) {
+        // No key is stored as an absent one, in either place.
+        co_await forgetGeminiApiKey();
+    } else {
+        auto storing = platform::SecretStore::instance().write(QString(prefs::geminiApiKey.name), key);
+        co_await storing;
+    }
     if (!self)
         co_return;
-    // Set only after the write succeeded, so a failed write leaves the old key in use.
+    // Set only after the write or the removal succeeded, so a failure leaves the old key in use.
     m_geminiApiKey = key;
     emit changed();
 }
